A workload score entry with a malformed field can give a wrong comparison without a word. If "error_occurred" is present but is not a boolean, the entry counts as successful and its rate goes into the candidate's scores. If "run_type" is neither "iteration" nor "aggregate", the entry disappears as if it were an aggregate.

Such score entries should be left out, each with a diagnostic that gives its place in the array and the field at fault. Real aggregates should still be passed over silently, a missing field should keep its present meaning, and entries of other mixes should bring no new diagnostics.

AddWorkloadRuns reads two optional fields before it trusts an entry's rate, and it handles a malformed value of either one badly. For "run_type", a single condition continues past everything that is present and is not the string "iteration". For "error_occurred", the variable failed is true only if the field exists, is a boolean and holds true. In both cases a value that makes no sense is folded into one of the ordinary answers, so nobody learns that the file is odd.

The error mark is the more harmful of the two. Take a score entry with "error_occurred" set to the string "true" and "bytes_per_second" set to 2097152. Today is_boolean() is false, so failed is false, the rate passes its own checks, and 2 MB/s is pushed onto the candidate's sums. The file was probably trying to say that this repetition broke, yet its figure enters the median. With the new lines the entry stops at the mark, and the diagnostic says that "error_occurred" is not a boolean.

There is a second variant of that problem. If the mark is the number 1 and the rate is missing, the entry is refused today, but the message complains about "bytes_per_second". That sends the reader to the wrong field. Since I check the mark before the rate, the message now names the field that is actually malformed, and the entry still produces just one diagnostic.

For the type, consider the misspelled value "iterations" on an entry that is otherwise fine. The present condition treats it exactly like "aggregate" and continues without a message, so a candidate can lose a repetition or vanish from a level with no hint why. The header promises that unusable score entries are left out with a diagnostic, and this path does not keep that promise. Under the new lines the entry is still left out, but the message says that its "run_type" is neither "iteration" nor "aggregate".

Each of these questions really has three answers: yes, no and unreadable. I therefore express them as two small helpers, IsIteration and HasFailed, which return std::optional<bool> and are empty for the unreadable case. An enum for each would also work, but it would add two types for the sake of one extra state. The loop tests for the empty case first and dereferences afterwards, so the conditions that used failed become conditions on *failed. This needs the <optional> header, which is in the C++17 standard library; the loop's structured bindings already require that version.

I considered being lenient instead, for example by reading the string "true" or a non-zero number as a failure. That would mean guessing what a broken writer meant, and every guess would need its own rule. Marking the candidate as failed on an unreadable value is no better, because the mark stays even if other repetitions bring scores, so one bad field would taint good ones. Dropping only the entry and saying so matches how the function already treats a bad rate.

The order of the checks has to change a little. At present the type is examined before the mix, which does no harm because both checks continue silently. Once an unknown type produces a message, that order would start reporting entries of other mixes, which this function never uses for scores. So I move the comparison with kWorkloadScore ahead of the type, together with the construction of where, which the new message needs. For aggregates this costs one short string that was not built before, and that is negligible.

The meaning of absent fields stays as it is: a missing "run_type" is an iteration, and a missing "error_occurred" is no failure. A JSON null is a different matter, because the field is there and holds neither a known string nor a boolean. I treat null like any other malformed value in both helpers. This does change one outcome: an entry with a null mark and a good rate contributes its score today and will be skipped with a diagnostic. I prefer that to a special rule, since a null mark says nothing reliable about the run.

The function's result does not depend on any of this. The variable any is set before these checks, so a file whose score entries all have unreadable fields still counts as holding workload entries. The caller in the benchmark reader takes that result along with the runs, and the signature it uses is unchanged. The existing comment about any therefore remains accurate, whereas the comment at the top of the file should mention the error mark and say that the diagnostic concerns score entries.

Tests should pin down the malformed values first: a string, a number and null for "error_occurred", and a misspelled string and a non-string for "run_type". For each I would check that no score is added, that exactly one diagnostic is produced, and that it names the right field and index. Placing a good entry for the same candidate beside the bad one shows that only the bad entry is lost.

The counterparts matter just as much. An entry typed "aggregate" must stay silent, an entry without either field must still give its score, and a true mark without a rate must still mark the candidate as failed. Finally, an entry of another mix with a nonsensical "run_type" should bring no message, because that case depends entirely on the new order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Collects the workload scores of a results file into one run per level, so that they can be
- * compared like other runs. Each entry passes checks of its name, type and figure before it
- * reaches the run of its level, which is created on first use. The runs are built in a local list
- * and handed over at the end; an entry that can't be used costs only itself and a diagnostic.
+ * compared like other runs. Each entry passes checks of its name, type, error mark and figure
+ * before it reaches the run of its level, which is created on first use. The runs are built in a
+ * local list and handed over at the end; a score entry that can't be used, one with an unreadable
+ * type or error mark included, costs only itself and a diagnostic.
  */
 #include "report/workload_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/workload_names.h"
 
@@ -20,6 +22,27 @@
 constexpr size_t kMaxLevelBytes = 16;
 constexpr size_t kMaxCandidateBytes = 256;
 constexpr size_t kMaxLevels = 16;
+
+// Whether an entry is an iteration (true) or an aggregate (false); empty when its run_type is
+// neither. A missing run_type is taken as an iteration.
+std::optional<bool> IsIteration(const nlohmann::json& entry) {
+    const auto type = entry.find("run_type");
+    if (type == entry.end()) return true;
+    if (!type->is_string()) return std::nullopt;
+    const auto text = type->get<std::string>();
+    if (text == "iteration") return true;
+    if (text == "aggregate") return false;
+    return std::nullopt;
+}
+
+// Whether an entry is marked as failed; empty when the mark is not a boolean, as the entry's rate
+// can't be trusted then. A missing mark means no failure.
+std::optional<bool> HasFailed(const nlohmann::json& entry) {
+    const auto error = entry.find("error_occurred");
+    if (error == entry.end()) return false;
+    if (!error->is_boolean()) return std::nullopt;
+    return error->get<bool>();
+}
 
 }  // namespace
 
@@ -42,23 +65,31 @@
         // Set before the other checks, so a file with only aggregates or unusable scores still
         // counts as holding workload entries.
         any = true;
-        const auto type = entry.find("run_type");
-        // A missing run_type is taken as an iteration.
-        if (type != entry.end() && !(type->is_string() && type->get<std::string>() == "iteration"))
-            continue;  // aggregates: the comparison forms its own median
+        // Checked before the type, so that entries of other mixes bring no diagnostics.
         if (parts.mix != report::kWorkloadScore) continue;
         const std::string where = "benchmarks[" + std::to_string(i) + "]";
+        const std::optional<bool> iteration = IsIteration(entry);
+        if (!iteration) {
+            problems.Add(0, where + ": a \"run_type\" that is neither \"iteration\" nor " +
+                                "\"aggregate\"; skipped");
+            continue;
+        }
+        if (!*iteration) continue;  // aggregates: the comparison forms its own median
         if (parts.level.size() > kMaxLevelBytes || parts.candidate.size() > kMaxCandidateBytes) {
             problems.Add(0, where + ": a level or candidate name too long; skipped");
             continue;
         }
-        const auto error = entry.find("error_occurred");
-        const bool failed = error != entry.end() && error->is_boolean() && error->get<bool>();
+        // Checked before the rate, so that the diagnostic names the field that is at fault.
+        const std::optional<bool> failed = HasFailed(entry);
+        if (!failed) {
+            problems.Add(0, where + ": an \"error_occurred\" that is not a boolean; skipped");
+            continue;
+        }
         const auto rate = entry.find("bytes_per_second");
         // An error entry needs no rate. For the others infinity is refused as well, as it would
         // spoil a median.
-        if (!failed && (rate == entry.end() || !rate->is_number() ||
-                        !std::isfinite(rate->get<double>()) || rate->get<double>() < 0)) {
+        if (!*failed && (rate == entry.end() || !rate->is_number() ||
+                         !std::isfinite(rate->get<double>()) || rate->get<double>() < 0)) {
             problems.Add(0, where + ": no \"bytes_per_second\" that is a number of at least 0; skipped");
             continue;
         }
@@ -84,7 +115,7 @@
                                 " candidates; skipped");
             continue;
         }
-        if (failed) {
+        if (*failed) {
             // The mark stays even if other repetitions of the candidate bring scores.
             result->failed = true;
             continue;
